When the viewer stands in a tall building, `EnsureNeighborsFetched` requests the building's levels in the order the record lists them, so the floors next to the viewer can come last. I want those requests to start at the viewer's own level and work outwards, after the linked panoramas as today. In one call, `EnsureNeighborsFetched` and `FetchAllMetaData` should also put each panorama or tile to the fetcher at most once, and skip tiles that do not exist. Once fetching has stopped, the graph should not be walked at all. Which panoramas and tiles get requested stays the same.

`EnsureNeighborsFetched` holds the graph's lock, collects the panoramas within `kNeighborDepth` links, and calls `AskIfUnknownLocked` for each of them. It then does the same for every entry of `data->levels`, from the first to the last. Nothing in that second loop considers where the viewer stands, although the record knows its own level: `GetLevel` returns its index in `levels`.

This matters because requests are not free and do not all go out at once. The program has a setting that caps metadata requests per second, and answers are read on a single worker thread. The order in which I ask is therefore probably close to the order in which the records arrive. The viewer is most likely to move to the next floor up or down, so those are the records it should have first.

Take a building with five levels whose panoramas are a, b, c, d and e. The viewer stands in d, whose level has index 3, and only d has a record. Assume d has no links. The present loop asks for a, b, c and e in that order, so the floor directly below waits behind two others and the floor directly above comes last. Working outwards from index 3 gives c and e at distance 1, b at distance 2 and a at distance 3. The same four requests are made, with the useful ones first.

The second weakness is repetition. A level's panorama can also be a linked neighbour, and two levels can name the same panorama. The present code passes such an id to the fetcher once for each mention, as long as the graph has no record of it. The fetcher refuses what is already under way, so normally only one request results. Even so, each refused call is wasted work while the graph's lock is held, and the worker needs that lock to enter new records.

The tile path repeats itself in the same way. `CollectSurroundingTiles` looks at eight points around the viewer and tests the resulting tiles neither for duplicates nor for validity. Suppose the viewer is just inside the western edge of a tile and only the three western points cross that edge. The list is then the centre tile followed by the western tile three times. If neither tile is done, the present loop calls `FetchMetaData` four times for two tiles. With a list of distinct tiles it makes two calls.

There is also a small correctness argument. If the first request for the western tile fails very quickly, it is no longer under way when the loop reaches the next copy, and a second request can start within the same call. This is unlikely, but it means the present code relies on timing for something it can settle itself. Retrying after a failure belongs to the next call, not to a duplicate in the same list.

My approach is to build a list of distinct candidates first and then ask for them. A small template, `AddOnce`, appends an item unless the list already contains it, using `std::find`. It serves both `MapTile` and `QString`, since both have an equality operator. A linear search is adequate here: the tile list has at most nine entries, and the panorama list covers two links and one building. A hash set would need a second container just to preserve the order.

`TilesAround` wraps `CollectSurroundingTiles`, drops invalid tiles and keeps the first occurrence of each of the others. The centre tile stays at the front and the surrounding tiles keep their relative order. I considered sorting those tiles by distance as well, but the list is short and the centre tile, which matters most, is already first. I leave that order alone.

I keep the `IsMetaDataTileFetched` test inside the asking loop instead of filtering the whole list under one lock beforehand. The worker marks tiles as done while this loop runs, and a test made just before each request uses the newest state. Filtering earlier would save a few lock operations, but it would lengthen the interval in which a tile can be finished and then requested again. The record test can stay inside `AskIfUnknownLocked` for a different reason: the graph's lock is held throughout, so no record can be entered while that loop runs.

For the levels, `AddLevelsOutward` counts a distance from 0 up to one less than the number of levels. At each distance it tries the index before and the index after the record's own, and skips any index outside the list. At distance 0 both indices are equal, and `AddOnce` absorbs the repetition. The farthest possible level is `count - 1` steps away, so every entry is visited. An empty list never enters the loop. This assumes that the list follows the order of the floors, which is probably so but should be checked against the service.

A record whose `level_id` matches none of its levels needs no special branch. `GetLevel` returns 0 for it, and working outwards from index 0 is exactly the present order from first to last. Buildings without that information therefore see no difference in the order of their levels.

The neighbours keep their place ahead of the levels and are appended without a search, because `GetConnectedPanos` gives each panorama once. If c in the example above is also a linked neighbour, it is requested in the first part of the list, and the levels then contribute e, b and a. Moving adjacent floors ahead of the second link might also be reasonable, but that is a separate decision about walking versus changing floors, and I do not make it here.

I could release the graph's lock before asking, now that the ids are in a list of their own. I decide against it, because the operation is documented as calling the fetcher with the graph's lock held. Keeping the lock also means that an id found unknown is still unknown when its request is made. The `fetcher_` test moves to the top of `EnsureNeighborsFetched`, so after `StopFetching` the function returns before it locks or walks the graph. `AskIfUnknownLocked` then no longer needs its own test, as its one caller has already made it. Only the thread that drives the viewer asks or stops, so the pointer cannot change in between.

A test should use a building with at least two unknown levels below the viewer's, since a single level on each side gives the same order before and after. It should check the sequence c, e, b, a from the example, and the sequence from first to last when `level_id` matches nothing. A level that is also a linked neighbour should produce one request, in the neighbour's position. For tiles, a point close to an edge should produce one request for the tile across it, and a point at the border of the pyramid should produce requests for existing tiles only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "spatial/panorama/panorama_fetch_manager.h"
 
+#include <algorithm>
 #include <boost/functional/hash.hpp>
 #include <mutex>
 
@@ -16,6 +17,44 @@
 constexpr std::int32_t kRepeatsForTiles = 6;
 // How many links ahead records are wanted, whatever the settings say.
 constexpr int kNeighborDepth = 2;
+
+// Appends `item` unless the list has it already. For the short lists of one call.
+template <typename T>
+void AddOnce(const T& item, mmvector<T>* list) {
+  if (std::find(list->begin(), list->end(), item) == list->end()) {
+    list->push_back(item);
+  }
+}
+
+// The tiles at and around a point that exist, each once, the point's own first.
+mmvector<MapTile> TilesAround(double lat, double lng, int zoom, double radius) {
+  mmvector<MapTile> reached(HeapManager::GetTransientHeap());
+  MapTile::CollectSurroundingTiles(lat, lng, zoom, radius, &reached);
+  mmvector<MapTile> tiles(HeapManager::GetTransientHeap());
+  tiles.reserve(reached.size());
+  // Several points of the ring can lie in one tile, and some beyond the edge of the pyramid.
+  for (const MapTile& tile : reached) {
+    if (tile.IsValid()) {
+      AddOnce(tile, &tiles);
+    }
+  }
+  return tiles;
+}
+
+// Appends the panoramas of the building's levels, from the record's own level outwards; at equal
+// distance the level that is listed before comes first. A record whose level is not in the list
+// counts as standing on the first.
+void AddLevelsOutward(const PanoramaData& data, mmvector<QString>* pano_ids) {
+  const int count = static_cast<int>(data.levels.size());
+  const int own = data.GetLevel();
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int index : {own - distance, own + distance}) {
+      if (index >= 0 && index < count) {
+        AddOnce(data.levels[static_cast<std::size_t>(index)].pano_id, pano_ids);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,9 +109,9 @@
   if (!settings->fetch_metadata_tiles.Get() || !fetcher_) {
     return;
   }
-  mmvector<MapTile> tiles(HeapManager::GetTransientHeap());
-  MapTile::CollectSurroundingTiles(lat, lng, settings->meta_data_tile_zoom_level.Get(), radius,
-                                   &tiles);
+  const mmvector<MapTile> tiles =
+      TilesAround(lat, lng, settings->meta_data_tile_zoom_level.Get(), radius);
+  // The worker marks tiles while this runs, so each is looked up just before it is asked for.
   for (const MapTile& tile : tiles) {
     if (!IsMetaDataTileFetched(tile)) {
       fetcher_->FetchMetaData(tile, this);
@@ -80,7 +119,12 @@
   }
 }
 
+// Asks in the order in which the viewer is likely to need the records: along the links first, then
+// floor by floor away from its own.
 void PanoramaFetchManager::EnsureNeighborsFetched(const QString& pano_id) {
+  if (!fetcher_) {
+    return;
+  }
   std::lock_guard<SpinLock> hold(graph->lock);
   const PanoramaData* data = graph->GetPanoramaData(pano_id);
   if (data == nullptr) {
@@ -88,16 +132,21 @@
   }
   mmvector<PanoGraph::ConnectedPanoInfo> neighbors(HeapManager::GetTransientHeap());
   graph->GetConnectedPanos(pano_id, kNeighborDepth, false, &neighbors);
+  mmvector<QString> wanted(HeapManager::GetTransientHeap());
+  wanted.reserve(neighbors.size() + data->levels.size());
+  // The walk gives each panorama once; only the levels can repeat one.
   for (const PanoGraph::ConnectedPanoInfo& neighbor : neighbors) {
-    AskIfUnknownLocked(neighbor.pano_id);
+    wanted.push_back(neighbor.pano_id);
   }
-  for (const ConnectedLevel& level : data->levels) {
-    AskIfUnknownLocked(level.pano_id);
+  AddLevelsOutward(*data, &wanted);
+  for (const QString& wanted_id : wanted) {
+    AskIfUnknownLocked(wanted_id);
   }
 }
 
+// For a caller that holds the graph's lock and has made sure that there is a fetcher.
 void PanoramaFetchManager::AskIfUnknownLocked(const QString& pano_id) {
-  if (fetcher_ && graph->GetPanoramaData(pano_id) == nullptr) {
+  if (graph->GetPanoramaData(pano_id) == nullptr) {
     fetcher_->FetchMetaData(pano_id, this);
   }
 }
